An in-memory raster takes the memory for its whole grid as soon as it is created, and fills it with zeros. A result that never receives a non-zero value therefore costs as much as a full one, eight bytes per cell. A created raster should take up memory for its cells only once a maximum or sum merge actually changes one. Until then, loads must still return zeros, and windows must be accepted or refused as they are today. If the memory cannot be had at that merge, it should log an error and return false; creation no longer fails for that reason.

Create assigns RasterMatrix::Zero(grid.nbRows, grid.nbCols) to m_data, so the whole matrix is allocated and written before anyone merges a value. For a grid of 20000 columns by 10000 rows that is 200 million doubles, or 1.6 GB, and every one of them is 0. Both the raster datasets and the result rasters construct this class, so a run can probably have several such matrices alive at once. Nothing in Create needs the cells: the grid alone already says what the raster holds, because every cell is 0.

The cause is that m_data has two jobs. It stores the values, and its cols() and rows() are also the bounds that IsInside tests a window against. As long as the bounds come from the matrix, the matrix must have its full size from the start. m_grid holds the same two numbers, nbCols and nbRows, and Create sets it in the same call. If IsInside takes the grid, the matrix is free to stay empty, and an empty matrix can mean that all cells are 0.

The window test must give the same answers as before. It has the same comparisons, with grid.nbCols and grid.nbRows in place of data.cols() and data.rows(). On a grid of 10 columns, offset 8 with 2 columns still fits and with 3 columns is still refused. Before Create runs, a default stkRasterGrid has 0 columns and 0 rows, so a window of any real size is refused just as the empty matrix refuses it now. The sums are still computed in Eigen::Index, because cols and rows have that type.

LoadData then needs a second source for its result. When the window fits and m_data.size() is 0, it assigns a zero matrix of ySize rows by xSize columns. Take a load of 256 by 256 cells straight after Create on the large grid. At present it copies 65536 zeros out of a 1.6 GB matrix. With the new lines it returns the same 65536 zeros, and the raster itself holds no cells. The order of the two sizes matters here as it does for block: rows come first, the reverse of the method's arguments.

The merges decide when the cells are needed. Allocating at the first merge of any kind would be simpler, but a block of zeros would then cost the full matrix. The output options let final copies leave out blocks that hold only zeros, so such blocks are probably common. I therefore check whether the merge would change anything while the raster has no cells. For a sum, that is the case unless every value is 0. For a maximum against a stored 0, values of 0 or less leave the cell at 0, so the test is that every value is at most 0.

NaN has to come out right, because the stored value in CombineDataMax survives only when it is strictly greater, so a NaN in the new data is taken over. Both shortcuts ask whether all values satisfy a comparison, and NaN fails both == 0.0 and <= 0.0. A matrix with a NaN therefore gets the cells allocated and goes through the existing expressions. As an example, a maximum merge of the values -1 and 0 into a fresh raster leaves 0 and 0 today, and it still does, now without an allocation. A merge of NaN and 2.5 stores NaN and 2.5 in both versions. The one difference is the sign of zero: a merged -0.0 in a maximum used to be stored as such and now reads back as 0.0 if the shortcut applies, and the two compare equal.

Postponing the allocation also moves the point where it can fail. Today a grid that is too large makes Eigen throw std::bad_alloc out of Create. If the exception came out of a merge instead, it could surface in the middle of a run, where callers probably expect only a false return. So the helper that allocates catches std::bad_alloc, logs the size of the raster and returns false, and the merge returns false in turn. The matrix is empty at that moment, so a failed attempt leaves the raster all zeros and a later merge can try again.

I also consider keeping the cells in blocks of kResultBlockSize, which would save memory for partly filled rasters as well. That needs a container of blocks in place of the single m_data member, and every load and merge would have to be split along block edges. The declared members are enough for the simpler form, and it covers the rasters that stay zero. Once a raster has its cells, the existing block expressions run unchanged.

Calling Create again must still discard the former values. Resizing m_data to 0 by 0 releases the old matrix and returns the raster to the all-zero state, so a raster that is created a second time reads as zeros on the new grid. Nothing locks the first allocation, but the raster interface already allows only one thread at a time on an object, so the merges need no new protection.

A test can pin this down through the public methods. After Create, a load gives zeros of the requested shape, ideally for a window that is not square, so that swapped sizes show up. A window past the edge is refused both before and after the first merge that changes a cell. A merge of zeros followed by a merge of real values gives the real values, with zeros around them. A NaN merged first, by either method, reads back as NaN, and a second Create clears it.

@@ -1,10 +1,14 @@
 /*
- * Serves a raster from one matrix: Create sizes it and keeps the grid, and the load and combine
- * methods then copy or change windows of it. These three first test the window against the matrix
- * and, when it does not fit, log an error and change nothing. Until Create has run the matrix has
- * no cells, so a window of any real size is refused even though Open succeeds.
+ * Serves a raster from one matrix: Create keeps the grid, and the load and combine methods then
+ * copy or change windows of it. The matrix stays empty, standing for a raster of zeros, until a
+ * merge changes a cell: a raster that stays zero takes no memory for its cells. These three
+ * methods first test the window against the grid and, when it does not fit, log an error and
+ * change nothing. Until Create has run the grid has no cells, so a window of any real size is
+ * refused even though Open succeeds.
  */
 #include "data/stkDataInterfaceRasterMemory.h"
+
+#include <new>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -19,7 +23,8 @@
 
 // Calling it again discards the former cells and grid; the path and options play no part.
 bool stkDataInterfaceRasterMemory::Create(const stkRasterGrid& grid, const wxString&, const stkRasterOutputOptions&) {
-    m_data = RasterMatrix::Zero(grid.nbRows, grid.nbCols);
+    // An empty matrix stands for zeros everywhere; the first merge that changes a cell fills it.
+    m_data.resize(0, 0);
     m_grid = grid;
     return true;
 }
@@ -36,12 +41,12 @@
 
 namespace {
 
-// A window must lie wholly inside the data matrix; a negative size is never a window.
-bool IsInside(const RasterMatrix& data, int xOff, int yOff, Eigen::Index cols, Eigen::Index rows) {
+// A window must lie wholly inside the grid; a negative size is never a window.
+bool IsInside(const stkRasterGrid& grid, int xOff, int yOff, Eigen::Index cols, Eigen::Index rows) {
     // With 10 columns, offset 8 and 2 columns fit (8 + 2 = 10) but 3 do not; an empty window at
     // offset 10 still passes.
-    return xOff >= 0 && yOff >= 0 && cols >= 0 && rows >= 0 && xOff + cols <= data.cols() &&
-           yOff + rows <= data.rows();
+    return xOff >= 0 && yOff >= 0 && cols >= 0 && rows >= 0 && xOff + cols <= grid.nbCols &&
+           yOff + rows <= grid.nbRows;
 }
 
 void LogOutside(int xOff, int yOff, Eigen::Index cols, Eigen::Index rows) {
@@ -49,12 +54,32 @@
                static_cast<int>(cols), static_cast<int>(rows), xOff, yOff);
 }
 
+// Gives an empty matrix the cells of the grid, all zero; one that has its cells is left alone.
+// Without the memory for them it logs an error and the matrix stays empty.
+bool AllocateCells(RasterMatrix& data, const stkRasterGrid& grid) {
+    if (data.size() > 0) {
+        return true;
+    }
+    try {
+        data = RasterMatrix::Zero(grid.nbRows, grid.nbCols);
+    } catch (const std::bad_alloc&) {
+        wxLogError(_("Not enough memory for the in-memory raster of %d by %d cells."), grid.nbCols, grid.nbRows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stkDataInterfaceRasterMemory::LoadData(RasterMatrix& data, int xOff, int yOff, int xSize, int ySize) {
-    if (!IsInside(m_data, xOff, yOff, xSize, ySize)) {
+    if (!IsInside(m_grid, xOff, yOff, xSize, ySize)) {
         LogOutside(xOff, yOff, xSize, ySize);
         return false;
+    }
+    // No merge has changed a cell yet.
+    if (m_data.size() == 0) {
+        data = RasterMatrix::Zero(ySize, xSize);
+        return true;
     }
     // Eigen's block takes the row before the column, the reverse of this method's arguments; the
     // assignment resizes the result to the window.
@@ -68,8 +93,15 @@
 }
 
 bool stkDataInterfaceRasterMemory::CombineDataMax(const RasterMatrix& data, int xOff, int yOff) {
-    if (!IsInside(m_data, xOff, yOff, data.cols(), data.rows())) {
+    if (!IsInside(m_grid, xOff, yOff, data.cols(), data.rows())) {
         LogOutside(xOff, yOff, data.cols(), data.rows());
+        return false;
+    }
+    // Values of 0 or less leave a raster of zeros as it is; a NaN fails the test and is stored.
+    if (m_data.size() == 0 && (data.array() <= 0.0).all()) {
+        return true;
+    }
+    if (!AllocateCells(m_data, m_grid)) {
         return false;
     }
     // A view, not a copy: assigning to it changes the matrix itself.
@@ -80,8 +112,15 @@
 }
 
 bool stkDataInterfaceRasterMemory::CombineDataSum(const RasterMatrix& data, int xOff, int yOff) {
-    if (!IsInside(m_data, xOff, yOff, data.cols(), data.rows())) {
+    if (!IsInside(m_grid, xOff, yOff, data.cols(), data.rows())) {
         LogOutside(xOff, yOff, data.cols(), data.rows());
+        return false;
+    }
+    // Adding only zeros leaves a raster of zeros as it is; a NaN fails the test and is added.
+    if (m_data.size() == 0 && (data.array() == 0.0).all()) {
+        return true;
+    }
+    if (!AllocateCells(m_data, m_grid)) {
         return false;
     }
     // A NaN on either side makes the sum NaN, and it stays NaN through later sums.
